When the stored port cannot be opened at start-up, the window shows only "Ошибка открытия порта " with the port's name and falls back to "Не выбран". The operator cannot tell whether the adapter is missing, another program holds the port, or access is denied, and each needs a different remedy.

The port list should carry the reason as its tool tip, in Russian, with the system's own description where there is one. The simulated instrument's port should get the same. The tip should go once the list's choice changes. Existing messages stay as they are, and a stored value that names no port gets no tip.

RestoreSettings has two ways to fail with a stored port. Either the name is not among the list's entries, so `found` stays at -1, or it is an entry but `Port->Open` returns false. In the first case the list goes to entry 0 and `PlainMessage` shows `kPortOpenFailed` plus the name. In the second the port object shows the same kind of message itself, and the code closes the port and goes to entry 0. The simulated instrument's branch repeats that second sequence.

In none of these cases does the operator learn why. That matters because the remedies differ: plug the adapter in, close the other program, or obtain rights to the device. The information already exists. TComPort keeps a PortFailure after Probe or Open, with a PortOpenError kind and the system's description, and RestoreSettings never asks for it.

The case where the name is not listed needs more than reading a field, because no attempt on that port has been made through `Port`. The list holds only ports that open, so a busy port and an absent one both end up as a missing name. To tell them apart I probe the stored name once, through a TComPort of its own with an empty message callback. It shows nothing to the operator, leaves `Port` alone, and is destroyed as soon as the failure has been copied out.

Where to put the reason is the main choice. Extending the message box text is the obvious candidate, but on the Open path that text is made inside TComPort, so the two failures would start to read differently unless another file changed as well. The log is another candidate, but it is mostly the record of programming runs, and I prefer not to put start-up remarks into it. A tool tip on ComboBox1 sits on the control that has just fallen back to no port, and it leaves both messages untouched.

A tool tip can outlive its truth, so I deal with that in two ways. The wording is dated: it says the port was not opened at start-up, which remains correct even if the adapter is plugged in later. It is also cleared on currentIndexChanged, so choosing any other entry by mouse, wheel or keyboard removes it. I set the tip only after the list has gone back to entry 0, otherwise that very change would come too late to be ignored and the order would be harder to reason about.

The connection for clearing is made in LeaveReason, at the moment a reason is set. That happens at most once per call of RestoreSettings, because the stored port is tried only when `setup_.simulatorPort` is empty and the simulated one only when it is not. FormCreate is documented as called once, so connections do not pile up. I use `qOverload<int>` because some Qt versions have two overloads of currentIndexChanged, and the expression is valid with a single one too.

The stored branch and the simulator branch both choose an entry, open its port, and on failure close it and return to entry 0. Adding the reason to each would make the duplication worse, so OpenEntry now holds that sequence for both. It copies the PortFailure before calling Close, since I do not want to depend on whether Close leaves the failure in place. The order of choosing, opening, closing and going back is the same as today.

Take a stored "ttyUSB0" that another program holds, so it is not listed. Today `found` is -1, the list shows entry 0, and the message is "Ошибка открытия порта ttyUSB0". With the change all of that still happens, and if the probe reports Busy the list's tool tip reads "Порт ttyUSB0 не открыт при запуске: занят другой программой", followed by the system's text in parentheses when there is one. If the adapter is unplugged, the same message comes with "такого порта нет" instead.

Now take an empty stored value, which is what CreateSettings leaves after a first start. Today the second start looks for "", finds nothing, and shows "Ошибка открытия порта " with no name after it. I leave that message alone, as it is a separate question. What I must avoid is probing a path made from an empty name and explaining a port that nobody chose. The text "Не выбран" is treated the same way, because the handler for the list probably stores the entry's text as it stands.

One more case is a probe that succeeds, for example because the other program let go of the port between the listing and the probe. Then the failure kind is None, and the text says that the cause was not established. I do not open the port at that point: the operator is about to be told that it failed, and can choose it from the list. The same wording serves an Open that fails without a recorded kind, so the tip never claims something that is not known.

The system description is passed through FromUtf8 together with the rest of the text. The device code speaks UTF-8 throughout, so this is probably right on Windows as well, but how the Win32 side fills `PortFailure::system` still has to be checked. The cost is one extra probe at start-up, and only when a named stored port is not in the list, which is the same kind of probing that building the list involves.

A test should start the window with a stored name that `listPorts` does not return, and check that entry 0 is current, that the message is unchanged, and that the tool tip contains the name. It should then change the index and expect an empty tool tip. A second test should store "" and expect the present message with no tool tip. A third can give a simulator port that does not open and expect its name in the tip. The texts for the individual kinds depend on the machine, so those tests should not pin the reason itself.

@@ -1,11 +1,13 @@
 // The window's stored settings: the port list (built at start-up and each time it is opened),
-// the port and folder restored at start-up, and the one way every setting is written.
+// the port and folder restored at start-up, the reason left on the list when that port does not
+// open, and the one way every setting is written.
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <algorithm>
 
 #include "Baseprog.h"
 #include "PortEnumeration.h"
+#include "PortOpenError.h"
 #include "Utf8Text.h"
 
 namespace quorvex {
@@ -22,6 +24,56 @@
     session->WriteString(name, store.ReadString(name));
   }
   return session;
+}
+
+// A kind of failure in the operator's words, to follow the port's name and a colon.
+const char* KindText(PortOpenError error) {
+  switch (error) {
+    case PortOpenError::None:
+      break;
+    case PortOpenError::PermissionDenied:
+      return "нет прав на его открытие";
+    case PortOpenError::Busy:
+      return "занят другой программой";
+    case PortOpenError::NoSuchPort:
+      return "такого порта нет";
+    case PortOpenError::NotASerialPort:
+      return "это не последовательный порт";
+    case PortOpenError::LineRefused:
+      return "не принял настройки линии";
+    case PortOpenError::Other:
+      return "системная ошибка";
+  }
+  return "причина не установлена";
+}
+
+// Why a port that is not listed does not open, found through a port object of its own that
+// shows the operator nothing.
+PortFailure FailureNow(const std::string& name) {
+  TComPort probe({});
+  probe.Probe(PortPathOf(name));
+  return probe.OpenFailure();
+}
+
+// Leaves the reason on the port list as its tool tip, until another entry is chosen. The list
+// already shows no port when this is called.
+void LeaveReason(QComboBox& list, const std::string& name, const PortFailure& failure) {
+  std::string text = "Порт " + name + " не открыт при запуске: " + KindText(failure.error);
+  if (!failure.system.empty()) text += " (" + failure.system + ")";
+  list.setToolTip(FromUtf8(text));
+  QObject::connect(&list, qOverload<int>(&QComboBox::currentIndexChanged), &list,
+                   [&list] { list.setToolTip(QString()); });
+}
+
+// Chooses an entry and opens its port. When that fails, the port object has told the operator
+// so; the list goes back to no port and keeps the reason.
+void OpenEntry(QComboBox& list, TComPort& port, int entry, const std::string& name) {
+  list.setCurrentIndex(entry);
+  if (port.Open(PortPathOf(name))) return;
+  const PortFailure failure = port.OpenFailure();
+  port.Close();
+  list.setCurrentIndex(0);
+  LeaveReason(list, name, failure);
 }
 
 }  // namespace
@@ -57,6 +109,8 @@
   FillPortList();
 }
 
+// The stored port and folder, or the simulated instrument's. A port that does not open is
+// reported by name in a message; why it did not is left on the port list.
 void TForm1::RestoreSettings() {
   if (Registry->KeyExists(kSettingsKey)) {
     Registry->OpenKey(kSettingsKey, false);
@@ -67,13 +121,13 @@
         if (ComboBox1->itemText(i).toStdString() == stored) found = i;
       }
       if (found > 0) {
-        ComboBox1->setCurrentIndex(found);
-        if (!Port->Open(PortPathOf(stored))) {
-          Port->Close();
-          ComboBox1->setCurrentIndex(0);
-        }
+        OpenEntry(*ComboBox1, *Port, found, stored);
       } else {
         ComboBox1->setCurrentIndex(0);
+        // Empty text and "Не выбран" name no port: there is nothing to give a reason for.
+        if (!stored.empty() && stored != kNoPort) {
+          LeaveReason(*ComboBox1, stored, FailureNow(stored));
+        }
         PlainMessage(kPortOpenFailed + stored);
       }
     }
@@ -87,11 +141,7 @@
   if (!setup_.simulatorPort.empty()) {
     // The simulated instrument takes the stored port's place for this session only.
     const int entry = ComboBox1->count() - 1;
-    ComboBox1->setCurrentIndex(entry);
-    if (!Port->Open(PortPathOf(setup_.simulatorPort))) {
-      Port->Close();
-      ComboBox1->setCurrentIndex(0);
-    }
+    OpenEntry(*ComboBox1, *Port, entry, setup_.simulatorPort);
     if (!setup_.simulatorFolder.empty()) initialFolder_ = FromUtf8(setup_.simulatorFolder);
   }
 }
